In the drive format test, the checks that a formatter refuses a drive are written out twice, once for FormatDriveExfat and once for FormatNewPartition. The two copies share one list of logged lines, so output from the first call also fails the second call's check. A failure does not name the formatter that caused it. The condition that picks a partition also repeats itself. State the refusal expectation once, judge each formatter only on what it logs itself, name it when a check fails, and simplify the condition. What is checked must stay the same.

The loop takes a drive and the reason its refusal must contain, and it makes the same three checks after each of the two formatter calls. The result must not be done, its error must contain why, and logged must be empty. FormatDriveExfat is checked through result and FormatNewPartition through fresh, but apart from those names the expectations are identical. They state one rule, that a formatter refuses such a drive before any tool runs, so I want that rule written in one place.

The duplication also has a practical cost, because both calls push into the same logged vector. Suppose FormatDriveExfat logs one line for a drive and FormatNewPartition logs none. Under the present lines the emptiness check after the first call fails, and then the one after the second call fails too, printing a line that FormatNewPartition never wrote. The comment there says that the earlier check already required the vector to be empty, but EXPECT_TRUE does not stop the test, so the stale line is still in the vector when the second check runs.

I move the three checks into ExpectRefusedWithoutATool, which owns its own logged vector. In the same situation the FormatDriveExfat call fails with its own line, and the FormatNewPartition call starts from an empty vector and passes. When both formatters behave, the vector is empty at both checks before and after the change, so a passing run passes for the same reasons as today. Only the report of a broken run becomes more precise.

Sharing the checks has one drawback: a failure now points at a line in the helper, whichever formatter was called. The drive in the message does not settle it, since both formatters receive the same drive. The helper therefore takes the name of the call and hands it to SCOPED_TRACE, which Google Test prints with each failure in that scope. I put the trace inside the helper rather than in the loop body, because two traces in the loop would pile up, and the first would also label the CannotPartition checks that sit between the two calls.

The helper has to accept two functions with different parameters, as FormatNewPartition also needs a PartitionLayout. I give it a std::function that takes a drive and a log. FormatDriveExfat already has that shape and can be passed directly. FormatNewPartition gets a small lambda that supplies the same layout as now, 8192 for the first sector, 8192 sectors and Exfat. A macro would keep the line numbers at the call site, but a function is easier to read and the trace already gives the missing context.

The drive is a parameter of that callable on purpose. In the loop, drive and why are structured bindings, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. A lambda written as a closure over drive could therefore build with one compiler and fail with another. With the drive passed in as target, the lambda captures nothing and the question does not arise.

The condition that picks a partition name is the other awkward spot. It asks that the name is not empty, ends in a digit, does not start with loop and does start with sd. The last requirement already implies the first and the third. I keep the sd test and the digit test and put the sd test first. The order matters, because name.back() is undefined on an empty string, and the sd test now has to short-circuit before it is reached.

A few names show that the choice is unchanged. For "sda1" both conditions are true. For "loop0" the present one stops at the loop test and the new one at the sd test, so both are false. For an empty name the present one stops at the empty() test, while the new one sees rfind return npos, which is not 0, and never calls back(). For "sda" the digit test fails in both. The comment above the search explains the exclusions through the missing digit and the empty name, so I reword it to fit the shorter condition.

The CannotPartition checks stay in the loop, since that function returns an optional reason and takes no log. Its ASSERT_TRUE also has to stay in the test body: inside a helper it would return only from the helper and no longer end the test. I also include the standard headers for the facilities used here directly, such as cctype for std::isdigit and functional for the new callable type. No new case is needed, because the existing drives already send both formatters through the shared checks.

@@ -2,8 +2,12 @@
 // a whole block device before any tool runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/linux/linux_drive_format.h"
@@ -12,21 +16,39 @@
 namespace corvane::os::linux_os {
 namespace {
 
+// A formatter under test: takes a drive, and sends what its tools print to log.
+using DriveFormatter = std::function<DriveFormatResult(
+    const std::string& drive, const std::function<void(const std::string&)>& log)>;
+
+// Expects format to refuse drive for the reason why without running a tool. call names the
+// formatter when a check fails.
+void ExpectRefusedWithoutATool(const char* call, const DriveFormatter& format,
+                               const std::string& drive, const std::string& why) {
+    SCOPED_TRACE(call);
+    // Collects every line the tools would print; staying empty shows no tool was started.
+    std::vector<std::string> logged;
+    const DriveFormatResult result =
+        format(drive, [&](const std::string& line) { logged.push_back(line); });
+    EXPECT_FALSE(result.done) << drive;
+    EXPECT_NE(result.error.find(why), std::string::npos) << result.error;
+    // The text after << is built only when the check fails, so front() is read only when
+    // logged holds a line.
+    EXPECT_TRUE(logged.empty()) << drive << ": " << logged.front();
+}
+
 TEST(DriveFormat, RefusesWhatIsNoWholeBlockDeviceWithoutRunningATool) {
     const std::string file = ::testing::TempDir() + "corvane-not-a-drive.img";
     std::ofstream(file) << "data";
     // Looks for a partition name in /proc/partitions, where the name is the last field of each
-    // line. The header's last field has no digit at its end, and an empty line yields an empty
-    // name, so neither is picked. Only an sd name ending in a digit counts; with none, the
-    // whole-drive case is left out.
+    // line. Only an sd name ending in a digit counts, so neither the header nor an empty line is
+    // picked; with none, the whole-drive case is left out.
     const std::string partition = [] {
         // A partition of this machine's disks, if any is visible.
         std::ifstream parts("/proc/partitions");
         std::string line;
         while (std::getline(parts, line)) {
             const std::string name = line.substr(line.find_last_of(' ') + 1);
-            if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())) &&
-                name.rfind("loop", 0) != 0 && name.rfind("sd", 0) == 0)
+            if (name.rfind("sd", 0) == 0 && std::isdigit(static_cast<unsigned char>(name.back())))
                 return name;
         }
         return std::string();
@@ -38,28 +60,20 @@
     if (!partition.empty())
         cases.push_back({partition, " is not a whole drive"});
     for (const auto& [drive, why] : cases) {
-        // Collects every line the tools would print; staying empty shows no tool was started.
-        std::vector<std::string> logged;
-        const DriveFormatResult result =
-            FormatDriveExfat(drive, [&](const std::string& line) { logged.push_back(line); });
-        EXPECT_FALSE(result.done) << drive;
-        EXPECT_NE(result.error.find(why), std::string::npos) << result.error;
-        // The text after << is built only when the check fails, so front() is read only when
-        // logged holds a line.
-        EXPECT_TRUE(logged.empty()) << drive << ": " << logged.front();
+        ExpectRefusedWithoutATool("FormatDriveExfat", FormatDriveExfat, drive, why);
         // The fix's steps refuse it the same way, before the kernel is asked anything.
         const std::optional<std::string> cannot = CannotPartition(drive);
         ASSERT_TRUE(cannot) << drive;
         // substr(1) drops the leading space, so the bare reason must appear in CannotPartition's
         // text.
         EXPECT_NE(cannot->find(why.substr(1)), std::string::npos) << *cannot;
-        // The same logged vector is reused; the check above already required it to be empty.
-        const DriveFormatResult fresh =
-            FormatNewPartition(drive, PartitionLayout{8192, 8192, FileSystemKind::Exfat},
-                               [&](const std::string& line) { logged.push_back(line); });
-        EXPECT_FALSE(fresh.done) << drive;
-        EXPECT_NE(fresh.error.find(why), std::string::npos) << fresh.error;
-        EXPECT_TRUE(logged.empty()) << drive << ": " << logged.front();
+        ExpectRefusedWithoutATool(
+            "FormatNewPartition",
+            [](const std::string& target, const std::function<void(const std::string&)>& log) {
+                return FormatNewPartition(
+                    target, PartitionLayout{8192, 8192, FileSystemKind::Exfat}, log);
+            },
+            drive, why);
     }
 }
 
